When a logo import fails, the flow keeps its access to the chosen file until the user has dismissed the "Couldn’t Import Logo" notice, although the file is no longer needed by then. The access should end as soon as the import has finished, before the notice appears, and it should end even if presenting the notice fails. It should be ended by the stop call that was set when the access started, even if the calls are replaced in between. An error thrown while starting the access should produce the same notice. Successful imports must behave as before.

importLogo starts the access to the chosen file, stores the result in accessing, and then runs the store and the recipe change in a try block. The catch handler presents the notice, and the stop call comes after the whole try statement. On success this order is right: the store copies the file, the recipe is applied, and the access ends. On failure the notice sits between the failed import and the stop call.

That matters because a notice is not an ordinary function call. The window's alerts are modal and return only when the user has answered, so the access lasts as long as the alert stays open. Nothing reads the file during that time. The handler needs only the text from UserFacingError::message, and that text comes from the exception.

There are two further consequences of the same layout. If m_presentNotice throws, the exception leaves the handler and the stop below is not reached, so an access that was started is never ended. In addition, m_stopAccess is read only after the notice has returned. If setAccessCalls runs while the alert's event loop is active, the access begun by the old start is ended by the new stop. The comment on setAccessCalls asks callers to replace both calls together because they form a pair, and importLogo itself can break that pair.

The smallest remedy is to call the stop at the top of the handler and again after a successful import. This fixes the order, but it writes the same condition twice, and the next change to the function could easily forget one of the two. It also still reads the stop from the member at the end instead of remembering the one that belongs to the start. I prefer to tie the access to a scope, because C++ then ends it on both ways out of the try block.

So I introduce a small file-local class, LogoFileAccess. Its constructor copies the URL and the stop call and then calls the start. Its destructor calls the stop if the start returned true and a stop is set. The members are declared in the order file, stop, held, so the copy of the stop exists before the start runs. If making that copy fails, no access has been started that would need ending. The class lives in an anonymous namespace because it serves this one function and no other file has to know about it.

The object is created as the first statement inside the try block, and its place is essential. When importAsset or applyRecipe throws, stack unwinding destroys it before the handler body runs. When nothing throws, it is destroyed at the end of the block, after applyRecipe. The successful sequence therefore remains start, store, recipe, stop.

The notice moves out of the handler. The handler now only records the text in an optional string called failure, since std::current_exception() has to be read there. The presenter is called after the try statement when failure holds a value. Presenting inside the handler would also come after the stop, but it would run an alert's event loop while an exception is still being handled. An optional is better than an empty string as the marker, because a failed import then counts as failed whatever its text is.

Take a file at file:///tmp/broken.png that the start accepts and the store refuses. At present the start returns true, importAsset throws, the presenter runs with one access still held, and the stop follows once the presenter returns. With the new code the start returns true, importAsset throws, the stop runs during unwinding, and the presenter is called with no access held by this import. The title and the message are the same in both cases, and the recipe is not applied in either.

For the pairing, suppose the flow has start A and stop A, and the presenter calls setAccessCalls with start B and stop B. At present the import calls start A and then stop B, so A's access stays open and B is asked to end something it never started. With the new code stop A has already run when the presenter is called, and B is first used by the next import. The copy in the object gives the same guarantee if the calls are replaced earlier, for example by something that reacts to the recipe change.

The edge cases around the start need care. A start that returns false still lets the import run, and no stop follows, as today. An empty start behaves the same way because the constructor tests it before calling it. A start that throws is different: today the exception leaves importLogo, because the call stands before the try block. Now it is caught and becomes the usual notice, without a stop, since no access was obtained. This matches the existing aim of keeping exceptions out of the event loop.

The stop is now called from a destructor, so an exception from it would end the program. SecurityScopedAccess::stop only releases a record, so I do not expect it to throw, but the comment on setAccessCalls should state the requirement. The comment at the top of the file describes the sequence and has to mention the notice and the pairing. The presenter's setter gets a comment that says when it is called, because a replacement presenter may care about that order.

A test should record the start, stop and notice calls in one list and expect start, stop, notice for a refused file, and start, stop without a notice for an accepted one. A second test should replace the access calls from inside the presenter and check that the first stop ran once and the second not at all. A third should use a throwing start and expect one notice, no stop and an unchanged recipe. It still has to be checked that no existing test expects the notice before the stop; the header's description, which says only that the access is stopped after the import, allows the new order.

@@ -1,8 +1,9 @@
 /*
- * Runs a logo import as one sequence: panel, file access, store, recipe, end of access. The recipe
- * is changed as a copy and applied only after the store has accepted the file, so a failed import
- * leaves it as it was. The access calls, the notice presenter and the store's folder are
- * replaceable and take effect from the next use.
+ * Runs a logo import as one sequence: panel, file access, store, recipe, end of access, and after
+ * a failure the notice. The recipe is changed as a copy and applied only after the store has
+ * accepted the file, so a failed import leaves it as it was. The access calls, the notice
+ * presenter and the store's folder are replaceable and take effect from the next use; an access
+ * already started is still ended by the stop that was set when it started.
  */
 #include "App/Window/LogoFlow.h"
 
@@ -16,11 +17,48 @@
 
 #include <QWidget>
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace Tessary {
+
+namespace {
+
+// The access to the chosen file, held for as long as the object lives. It keeps its own copy of
+// the stop call, so that an access is ended by the partner of the start that began it, even when
+// the flow's calls are replaced in the meantime.
+class LogoFileAccess
+{
+public:
+    // A start that is empty or returns false is no error; it only means there is no access to end
+    // afterwards. What the start throws is passed on, and no stop follows.
+    LogoFileAccess(const QUrl &file, const LogoFlow::StartAccess &start, const LogoFlow::StopAccess &stop)
+        : m_file(file)
+        , m_stop(stop)
+        , m_held(start && start(file))
+    {
+    }
+
+    ~LogoFileAccess()
+    {
+        if (m_held && m_stop)
+            m_stop(m_file);
+    }
+
+    LogoFileAccess(const LogoFileAccess &) = delete;
+    LogoFileAccess &operator=(const LogoFileAccess &) = delete;
+
+private:
+    // In this order: the stop is copied before the start runs.
+    const QUrl m_file;
+    const LogoFlow::StopAccess m_stop;
+    const bool m_held;
+};
+
+} // namespace
 
 LogoFlow::LogoFlow(PhotoSession &session, DialogService &dialogs, QWidget *window)
     : QObject(window)
@@ -43,13 +81,17 @@
     return {tr("Logo Images (*.png *.tif *.tiff *.pdf)")};
 }
 
+// The presenter is called after the access to the chosen file has ended, so it may take as long as
+// the user needs.
 void LogoFlow::setNoticePresenter(NoticePresenter presenter)
 {
     m_presentNotice = std::move(presenter);
 }
 
 // Replace both together, since a start that returns true is paired with a stop for the same URL.
-// With an empty start the import still runs and stop is not called.
+// An import that has started its access ends it with the stop that was set at that time. With an
+// empty start the import still runs and stop is not called. The stop must not throw: it is called
+// from a destructor.
 void LogoFlow::setAccessCalls(StartAccess start, StopAccess stop)
 {
     m_startAccess = std::move(start);
@@ -83,9 +125,12 @@
         return;
     const QUrl file = chosen.first();
 
-    // A false result does not stop the import; it only means there is no access to end afterwards.
-    const bool accessing = m_startAccess && m_startAccess(file);
+    // The notice's text when the import failed.
+    std::optional<QString> failure;
     try {
+        // Declared inside the try block: the access ends when the block is left, after the recipe
+        // was applied or, on an exception, before the handler runs.
+        const LogoFileAccess access(file, m_startAccess, m_stopAccess);
         const LogoAssetReference asset = ManagedLogoStore::importAsset(file, m_managedDirectory);
         // Read again: the panel ran an event loop, in which the recipe or the selection may have
         // changed.
@@ -96,13 +141,13 @@
             recipe.logo = LogoConfiguration{.asset = asset};
         m_session.applyRecipe(recipe);
     } catch (...) {
-        // Catching everything here lets control reach the stop below and keeps exceptions out of
-        // the event loop. current_exception() has to be read inside the handler.
-        if (m_presentNotice)
-            m_presentNotice(tr("Couldn’t Import Logo"), UserFacingError::message(std::current_exception()));
+        // Catching everything here keeps exceptions out of the event loop. current_exception() has
+        // to be read inside the handler; the notice waits until the handler is left, since an
+        // alert runs an event loop of its own.
+        failure = UserFacingError::message(std::current_exception());
     }
-    if (accessing && m_stopAccess)
-        m_stopAccess(file);
+    if (failure && m_presentNotice)
+        m_presentNotice(tr("Couldn’t Import Logo"), *failure);
 }
 
 void LogoFlow::removeLogo()
